Several property setter tests check a stored text by opening the site copy and looking the text up inline. The creation event lookup that yields an element's description or a version's comment is written out in two tests. The lookup of an activity's title is also written out twice. The repeated blocks bury the one comparison that matters, and two copies of a lookup can drift apart. Each of these lookups should exist once in the fixture, beside the lock and attribute readers. Every expected value must stay as it is, and a missing creation event must still fail the test.

The fixture already has readers such as `lock_of` and `attributes_of`, which enter `on_site`, take the site mutex and return a plain value that a test can compare in one line. Two other kinds of stored text have no such reader. One is the comment of an object's creation event, where an element's description and a version's comment are both kept. The other is the title of an activity in `\samplepvob`. The tests that need them declare a string, open a lambda, lock, look the record up, copy one field out and only then compare.

The creation comment appears in two variants. For the element, the test calls `find_event` with the id that `element_by_path` gives for `src/hello.c`. For the version, it nests `element_by_path` inside `version_by_id` with `/trunk/2` and calls `find_event` with that result. Apart from the object id, the two blocks do the same thing: they assert that a `kEventCreate` event exists and copy `event.comment`. The title appears twice with only the activity name differing, `greet_world` in one place and `tidy_docs` in the other.

The choice between an element and one of its versions is also already made in `attributes_of`. It starts from the element's id and replaces that id with the version's when a version is given. If I write a creation comment reader with the same optional argument, I copy that choice once more, so it deserves a small function of its own. I call it `object_at`, make it static and let it take the repository record. Its caller has already entered `on_site` and holds the mutex, just as the callers of `vob` have entered `on_site`.

With that in place, `creation_comment_of` takes a path and an optional version, the same signature shape as `attributes_of`, and `activity_title_of` takes the activity's name. I put all three next to `vob`, ahead of the readers that are already there. The parameters are `const char*`, as in the neighbouring readers, and the model functions accept such arguments today in the same positions.

I consider a single generic reader that takes a callback and hides the lock and the record. It would shorten more blocks, but each test would still spell out which row and which field it wants, and that is exactly the part that is duplicated here. It would also add a second layer of lambdas on top of `on_site`. Named readers say at the point of the check what is being read, so I prefer them.

Another candidate is `SUM_VobObject::description`, which by its declaration returns the comment of the creation event. For a checked-out version it returns the comment of the checkout event instead, and it goes through the object layer rather than reading the event row. The present checks name `kEventCreate` explicitly, and I want to keep exactly that, so the new reader calls `find_event` as the tests do now.

The missing event needs care. Today `ASSERT_TRUE` sits inside the lambda, so a failure leaves only the lambda, `comment` stays empty, and the later `EXPECT_EQ` fails as well. Inside `creation_comment_of` the assertion is again in the lambda passed to `on_site`, which returns void, so the macro is legal there even though the reader itself returns a string. The reader then returns an empty string, and the comparison in the test still fails. Because the failure is now reported at a line in the fixture, I stream the path into the message so that the object can be identified.

A version id that does not exist behaves as before too. `version_by_id` answers 0 when there is none, and that 0 goes on to `find_event`, as it does in the nested call today. `object_at` adds no check of its own, so an absent object shows up through the same assertion as an absent event.

In the element test, the owner, group, mode and comment are all read in one `on_site` call at present. Afterwards the protection is read in that call and the comment in a second one. No request is sent between the two, so both see the site as the same request left it. The cost is one more round of opening and closing the site connections, which is negligible beside starting the real program. The `comment` variable in that test goes away, because the reader's result can be compared directly.

Take the element request that sends `The greeting%0Aprogram`. Today the test fills `comment` with "The greeting\nprogram" and compares it with that literal. With the reader, `creation_comment_of("src/hello.c")` leaves `version` null, `object_at` returns the element's id, and the same text comes back. For the version, `creation_comment_of("src/hello.c", "/trunk/2")` resolves the element first and then the version within it, and yields "The second", which is what the nested call yields now.

The titles work the same way. `activity_title_of("greet_world")` has to give "Greet\nthe world", and looking the activity up by its new id still proves the rename, so I keep that remark at the check. In the loop over the requests with a zero byte, `activity_title_of("tidy_docs")` has to give "Tidy the guide" in every round. The call stays inside the loop, so each refused request is still followed by its own reading of the stored title.

No new test is needed, because the existing comparisons exercise both paths through `object_at` and both readers. What they must go on pinning down is the stored value rather than the response, and every literal they compare with is unchanged. The explanations of why a creation event is read, and why the two kinds of object are not mixed, move to the readers, where they apply to every caller. The comments about a particular request stay with that request's check.

@@ -59,6 +59,38 @@
     vob_vob_h_t handle = nullptr;
     EXPECT_EQ(vob_ob_tag_to_vobh(tag, &handle), 0) << tag;
     return vcstore::vob_handle_record(handle);
+  }
+  // The id of an element by path or, when a version is given, of that version of it (call inside
+  // on_site, under the site mutex). With a version, the element's id only serves to find it, so what
+  // is read of the two is never mixed.
+  static long long object_at(const vcstore::VobRecord& r, const char* path, const char* version) {
+    const long long element = vcstore::element_by_path(r, path);
+    return version == nullptr ? element : vcstore::version_by_id(r, element, version);
+  }
+  // The comment of the creation event of an object of \sample (an element by path, or one of its
+  // versions): an element's description and a version's comment are both kept there.
+  std::string creation_comment_of(const char* path, const char* version = nullptr) {
+    std::string out;
+    on_site([&] {
+      std::lock_guard<std::recursive_mutex> lock(vcstore::site_mutex());
+      const vcstore::VobRecord& r = vob("\\sample");
+      vcstore::EventRow event;
+      // ASSERT inside a lambda leaves only the lambda: if the event were missing, the caller would
+      // get an empty comment and its own check would fail too.
+      ASSERT_TRUE(vcstore::find_event(r, object_at(r, path, version), vcstore::kEventCreate, event)) << path;
+      out = event.comment;
+    });
+    return out;
+  }
+  // The title (headline) of an activity of \samplepvob, by its id.
+  std::string activity_title_of(const char* name) {
+    std::string out;
+    on_site([&] {
+      std::lock_guard<std::recursive_mutex> lock(vcstore::site_mutex());
+      const vcstore::VobRecord& pvob = vob("\\samplepvob");
+      out = vcstore::oxa_row(pvob, vcstore::find_oxa(pvob, vcstore::kOxaActivity, name)).title;
+    });
+    return out;
   }
   // The lock of an object of \sample (by path) as the stand-in keeps it; "unlocked" when it has none.
   std::string lock_of(const char* path) {
@@ -84,11 +116,7 @@
     on_site([&] {
       std::lock_guard<std::recursive_mutex> lock(vcstore::site_mutex());
       const vcstore::VobRecord& r = vob("\\sample");
-      // Without a version the element's own attributes are read. With one, the element's id only
-      // serves to find the version, whose id then replaces it, so attributes of the two are never
-      // mixed.
-      long long object = vcstore::element_by_path(r, path);
-      if (version != nullptr) object = vcstore::version_by_id(r, object, version);
+      const long long object = object_at(r, path, version);
       // An attribute row holds the id of its type, not the name, so the name takes a second
       // lookup. A result looks like "Status=reviewed".
       for (const vcstore::AttributeRow& a : vcstore::attributes_of(r, object))
@@ -203,7 +231,7 @@
                                   "ProtectionAccess=416\nLockState=1\n"));
   EXPECT_EQ(parts.back().header("Status"), "0") << parts.back().body;
   EXPECT_EQ(ids(parts), (std::vector<std::string>{"ElementLockProps", "Status"}));
-  std::string owner, group, comment;
+  std::string owner, group;
   int mode = 0;
   on_site([&] {
     std::lock_guard<std::recursive_mutex> lock(vcstore::site_mutex());
@@ -215,18 +243,12 @@
     // Keeps only the permission bits with setuid, setgid and sticky, so other bits in the stored
     // mode do not disturb the comparison with 416.
     mode = row.mode & 07777;
-    vcstore::EventRow event;
-    // An element's description is kept as the comment of its creation event. ASSERT inside a
-    // lambda leaves only the lambda: if the event were missing, the test would go on with an empty
-    // comment and the check below would fail too.
-    ASSERT_TRUE(vcstore::find_event(r, element, vcstore::kEventCreate, event));
-    comment = event.comment;
   });
   // No owner was sent, so the element stays with admin.
   EXPECT_EQ(owner, "admin");
   EXPECT_EQ(group, "integrators");
   EXPECT_EQ(mode, 416);
-  EXPECT_EQ(comment, "The greeting\nprogram");
+  EXPECT_EQ(creation_comment_of("src/hello.c"), "The greeting\nprogram");
   // A lock state without a description gives a lock with an empty comment. The general description
   // is stored apart from it.
   EXPECT_EQ(lock_of("src/hello.c"), "admin ''");
@@ -439,15 +461,9 @@
   // rename in the same request and still finds its activity.
   ASSERT_EQ(ids(parts), (std::vector<std::string>{"ActLockProperties", "Status"}));
   EXPECT_EQ(parts[0].header("LockState"), "1");
-  std::string title;
-  on_site([&] {
-    std::lock_guard<std::recursive_mutex> lock(vcstore::site_mutex());
-    const vcstore::VobRecord& pvob = vob("\\samplepvob");
-    // Looked up by the new id, so a correct title also proves the rename; %0A in the headline has
-    // become a real newline.
-    title = vcstore::oxa_row(pvob, vcstore::find_oxa(pvob, vcstore::kOxaActivity, "greet_world")).title;
-  });
-  EXPECT_EQ(title, "Greet\nthe world");
+  // Looked up by the new id, so a correct title also proves the rename; %0A in the headline has
+  // become a real newline.
+  EXPECT_EQ(activity_title_of("greet_world"), "Greet\nthe world");
 
   // A repository by a path in a view: described with the view's tag.
   parts = ask(k_vob, "Scope=sample/src\n" + uuid_line("Sample_Integration") +
@@ -518,19 +534,7 @@
           "Scope=sample/src/hello.c\n" + view +
               "GeneralMask=1\nGeneralDescription=The second\nUseVersionString=1\nVersionString=/trunk/2\n");
   EXPECT_EQ(parts.back().header("Status"), "0") << parts.back().body;
-  std::string comment;
-  on_site([&] {
-    std::lock_guard<std::recursive_mutex> lock(vcstore::site_mutex());
-    const vcstore::VobRecord& r = vob("\\sample");
-    vcstore::EventRow event;
-    // A version's comment, like an element's description, is the comment of its creation event.
-    // The path gives the element first, and /trunk/2 is then looked up within it.
-    ASSERT_TRUE(vcstore::find_event(
-        r, vcstore::version_by_id(r, vcstore::element_by_path(r, "src/hello.c"), "/trunk/2"),
-        vcstore::kEventCreate, event));
-    comment = event.comment;
-  });
-  EXPECT_EQ(comment, "The second");
+  EXPECT_EQ(creation_comment_of("src/hello.c", "/trunk/2"), "The second");
   // A scope that leaves the view is refused before anything is resolved.
   parts = ask(k_version, "Scope=sample/../../bob_base/sample/src/Makefile\n" + view +
                              "GeneralMask=1\nGeneralDescription=x\nUseVersionString=0\n");
@@ -711,15 +715,9 @@
     ASSERT_FALSE(parts.empty()) << response;
     // Any refusal will do; what counts is that the request did not succeed.
     EXPECT_NE(parts.back().header("Status"), "0") << response;
-    std::string title;
-    on_site([&] {
-      std::lock_guard<std::recursive_mutex> lock(vcstore::site_mutex());
-      const vcstore::VobRecord& pvob = vob("\\samplepvob");
-      title = vcstore::oxa_row(pvob, vcstore::find_oxa(pvob, vcstore::kOxaActivity, "tidy_docs")).title;
-    });
     // The title the activity had before. "Cut" here would mean that the text before the zero had
     // been run.
-    EXPECT_EQ(title, "Tidy the guide");
+    EXPECT_EQ(activity_title_of("tidy_docs"), "Tidy the guide");
   }
 }
 
